Make the Enter advance treat a merged block as one stop. Today a top-to-bottom step from a tall block lands on the next row of the same block, and a move in any direction can land on a cell that a block covers. The move should leave the block it starts from and reach a block at its base cell, or at its first scrollable cell when the block begins in the fixed cells. It should pass over the block's other cells. A top-to-bottom move past a block that reaches the last scrollable column should wrap straight to the first column, also with fixed right columns.

AdvanceToNextCell already knows about merged blocks, but only in part. It reads RemainingSpan for the cell it steps from and uses span.X to jump over the rest of a block to the right. The span.Y value decides only whether the top-to-bottom branch has reached lastRow. When it has not, the branch does a plain ++row, which ignores the height of the block.

A tall block shows the problem. Take a block in column 2 over rows 1 to 3, with lastRow equal to 4 and the move going top to bottom from (2, 1). The value of span.Y is 2, so 1 + 2 is below 4 and the present code goes to row 2, which is still the same block. With row += 1 + span.Y the move goes to row 4. The test before it guarantees row + span.Y < lastRow, so the larger step cannot pass lastRow.

The second gap is on the landing side. The only cells passed over are those for which IsFixedArea answers true, so a cell covered by a block that starts higher up or further left counts as a valid target. Take a block over columns 3 and 4 and rows 1 and 2, with lastCol equal to 5, and a left-to-right move from (2, 2). The present code goes to (3, 2), although the block's base is (3, 1). If the grid then puts the cursor on the base, which I have not checked, the following Enter continues in row 1 and comes round to the same place again.

I want one definition of where a block is entered, so I put it in a small helper, BlockStop. A base cell answers itself, and by the base grid's contract a cell without properties counts as a base cell, so plain cells are unaffected. Any other cell answers the base of its block. The landing check then continues the loop when the cell is not its own stop. In the example, (3, 2) answers (3, 1) and is passed. The next try reads a span.X of 1 from (3, 2) and arrives at (5, 2).

The obvious alternative is to redirect the move to the base whenever it lands on a covered cell. That would send the left-to-right move from (2, 2) up to (3, 1) and create exactly the circular path I want to avoid. Passing covered cells fits the loop better, because col and row already carry over between tries when a fixed cell is met. It also means OnCellChanging is asked only about the cell where the move really intends to stop.

Blocks that begin in the fixed cells need care. If only the base counted, a block over columns 0 to 2 with firstCol equal to 1 would have no reachable cell, although today the move can enter it at column 1. I therefore raise the base to at least firstCol and firstRow, so this block is entered at column 1. The early return for base cells keeps that adjustment away from a start cell in the fixed rows or columns that is a base itself.

Moving back needs one more thing. From (5, 1), the step goes to (4, 1), which is covered, and the next try reaches (3, 1), so a block is entered at its stop. If the cursor starts on (4, 1) itself, the same steps would end on (3, 1), which is the block it should leave. I therefore set a backward start to the block's stop before the loop, and the move then goes to (2, 1). This must happen once and not on every try, because otherwise a block met on the way would be skipped completely. Backward starts are real: the edit link passes false for forward when Shift is held, and the in-place editor does so for a key other than Right.

A forward start keeps its own position. RemainingSpan counts from the cell it is given, so it already leads out of the block from the middle, and the existing example with column 2 of a block over columns 1 to 4 still gives 5.

The top-to-bottom wrap compares col with ColCount(), which ignores the fixed right columns. With ColCount() equal to 6, one fixed right column and a block over columns 3 and 4 in the last row, col becomes 5, which is not caught. The loop then walks down the fixed column, and at its bottom col < lastCol is false, so AdvanceInsert would add a column nobody asked for. Comparing with lastCol wraps at once. Without fixed right columns lastCol is ColCount() - 1, so the result is the same as before. I keep the sideways step of 1 + span.X itself unchanged.

The blocks are looked up with the same col and row that RemainingSpan receives, so the new checks share its view of column indexes. How that behaves while columns are hidden still has to be checked, but I do not want the two lookups to disagree. The number of tries remains bounded by the loop counter, so a grid with nowhere to stop still ends.

Tests should pin the tall block from (2, 1) to (2, 4), the covered cell from (2, 2) to (5, 2), and the backward moves from (5, 1) to (3, 1) and from (4, 1) to (2, 1). One case should have a block that begins in a fixed column and expect the stop at firstCol. Another should combine a fixed right column with AdvanceInsert and expect the wrap to the first column with ColCount() unchanged. A handler on OnCellChanging should see only the final target in the covered-cell case.

@@ -1,19 +1,50 @@
 // The move to the next cell after an edit (Enter), following the grid's
 // navigation options.
 #include "grid/prostringgrid.h"
+
+#include <algorithm>
 
 namespace grid {
 
 using platform::ui::TGridOption;
 
+namespace {
+
+// The cell where a move stops for the cell (col, row). A merged block has one such cell, its base
+// cell, and a plain cell is its own. The base of a block that begins in the fixed cells cannot be
+// reached, so that block has its stop at its first scrollable cell.
+TPoint BlockStop(const TBaseGrid& grid, int col, int row, int firstCol, int firstRow) {
+  if (grid.IsBaseCellAt(col, row)) return TPoint{col, row};
+  const TPoint base = grid.BaseCell(col, row);
+  return TPoint{std::max(base.X, firstCol), std::max(base.Y, firstRow)};
+}
+
+// False for a cell that a merged block covers and that is not the block's stop.
+bool IsBlockStop(const TBaseGrid& grid, int col, int row, int firstCol, int firstRow) {
+  const TPoint stop = BlockStop(grid, col, row, firstCol, firstRow);
+  return stop.X == col && stop.Y == row;
+}
+
+}  // namespace
+
 // Moves from (col, row) to the next cell in the advance direction, forward or back, wrapping at
-// the edges. `force` moves even when advancing on Enter is off. When the landing cell is fixed
-// area, the loop steps again from there, so col and row carry over between tries.
+// the edges. `force` moves even when advancing on Enter is off. A merged block counts as one cell:
+// the move leaves the block it starts from and enters another one only at its stop (BlockStop).
+// When the landing cell is fixed area or another cell of a block, the loop steps again from there,
+// so col and row carry over between tries.
 void TProStringGrid::AdvanceToNextCell(int col, int row, bool forward, bool showEditor, bool force) {
   // The last column and the last row leave out the fixed right columns and the footer rows, so a
   // move never lands on them.
   const int firstCol = FixedCols(), lastCol = ColCount() - 1 - fixedRightCols_;
   const int firstRow = FixedRows(), lastRow = RowCount() - 1 - fixedFooters_;
+  // A backward move that starts inside a block starts from the block's stop, or it would end there
+  // and never leave the block. This is done for the start only: a block met on the way back is
+  // entered at its far end and walked to its stop.
+  if (!forward) {
+    const TPoint start = BlockStop(*this, col, row, firstCol, firstRow);
+    col = start.X;
+    row = start.Y;
+  }
   // Every cell is tried at most once, so a grid of cells none may select ends.
   for (int tries = ColCount() * RowCount(); tries > 0; --tries) {
     // 1.
@@ -24,7 +55,8 @@
     typedStartChar_ = QChar();
     const int oldCol = Col(), oldRow = Row();
     // Lets a step skip the rest of a merged block. For a cell at column 2 of a block over columns
-    // 1..4, span.X is 2, so the next column is 2+1+2 = 5.
+    // 1..4, span.X is 2, so the next column is 2+1+2 = 5. span.Y does the same for the rows of a
+    // top-to-bottom move.
     const TPoint span = RemainingSpan(col, row);
     const bool leftRight = navigation_.AdvanceDirection == TAdvanceDirection::adLeftRight;
     if (forward && leftRight) {
@@ -55,9 +87,9 @@
         row = firstRow;
         if (col < lastCol) {
           col += 1 + span.X;
-          // A block reaching the last column can push col past the grid, so the move wraps to the
-          // first column.
-          if (col >= ColCount()) col = firstCol;
+          // A block reaching the last scrollable column pushes col past it, into the fixed right
+          // columns or past the grid, so the move wraps to the first column.
+          if (col > lastCol) col = firstCol;
         } else if (navigation_.AdvanceInsert) {
           SetColCount(ColCount() + 1);
           col += 1 + span.X;
@@ -67,7 +99,8 @@
         }
         Invalidate();
       } else {
-        ++row;
+        // The rest of the block ends above lastRow here, so the row below it is still in range.
+        row += 1 + span.Y;
       }
     } else if (leftRight) {
       // 4.
@@ -87,6 +120,9 @@
     }
     // 5. A cell that may not be selected is passed over.
     if (IsFixedArea(col, row)) continue;
+    // So is a cell covered by a merged block, unless it is the block's stop. Going to the stop from
+    // here instead could lead back to an earlier row or column, and the advance would go in circles.
+    if (!IsBlockStop(*this, col, row, firstCol, firstRow)) continue;
     bool allow = true;
     if (OnCellChanging) OnCellChanging(this, oldRow, oldCol, row, col, allow);
     // A handler that refuses the change ends the advance, and the current cell stays as it was.
